The long-task tests leave part of the documented contract unchecked. Nothing fails if a user's Cancel makes Run report that the task was left behind, although callers must be able to tell that apart from the program's end. Two cases of asking for the end are also missing: one whose context object is destroyed before the end is due, which must then not come, and one made from a task running without a dialog, which must be refused without disturbing the task. Please cover these, keeping the present checks and without repeating the held-task scaffolding.

The contract of LongTaskRunner::Run has two answers. It returns true when the task has ended, and false when the program is to end first and the task is left on its worker. EndAfterLongTasks has its own pair of answers: true when it takes the end over, and false when no task runs behind a dialog. The tests should hold each of these answers in the situations where a mix-up would hurt, and some of those situations are open today.

The first gap is in the Cancel test. It starts a task behind the dialog, lets the press timer cancel, and checks only sawCancel. The value that Run returns is dropped. From the caller's side, Cancel and the program's end look similar, because both tell the task to stop, but they mean different things. After Cancel the task has really ended and its results may be read. After the program's end the task may still be running.

Suppose Run returned false after a Cancel. Under the present lines sawCancel is still true, so the test passes and the wrong answer goes unnoticed. Once the result is kept in ended and checked with EXPECT_TRUE, the same behaviour fails. With a correct runner the task sees the cancel, its loop stops on !sawCancel, Run returns true, and both checks pass.

This expectation follows from the interface. Run returns false only for the program's end, through EndAfterLongTasks or an ended event loop, and a user's Cancel is neither. The test also relies on it already: the task's lambda captures sawCancel by reference, which is safe only if Run waits for the task to end.

The second gap is the context argument of EndAfterLongTasks. The end is promised on the event loop's turn after the last Run has returned, and not at all once the context has gone. That clause protects a caller whose end touches a window that may be destroyed in between. The existing end test finishes by expecting ends to be 1, so it covers the end that does come, but not the one that must stay away.

To pin this down, the test needs an end that is really taken and a context that dies before the loop turns again. I hold the context in a unique_ptr, ask for the end from a timer once the task has started, and let Run return false. Then I reset the context before any further events are processed. At that moment the end is due but cannot have run yet, since it is promised only for a later turn of the loop.

With these inputs taken is true, Run has returned false and ends is 0. The test then releases the task, processes events until the task has ended, and calls ProcessEvents once more to deliver whatever is still posted. A correct program leaves ends at 0. A program that ignored the context would probably bring ends to 1 there, and the last check would catch it. Checking taken matters as well, because an end that was never taken would also leave ends at 0 and prove nothing.

The same test also checks held->sawCancel. Losing the context cancels the end, but it does not withdraw the order to stop, which each task got when the end was asked for. The task reads progress.Cancelled() only after its release, so by then the context is already gone and the answer still has to be true.

The third gap is a task that runs with showProgress false. It runs on the calling thread, and the interface says that it sees no cancel. Only tasks behind their dialogs are told to stop and left, so a request for the end made from inside such a task should get false and do nothing. The caller then goes on with the end itself. If the request were taken instead, the task would run in place with nobody able to leave it.

For that case I start taken and sawCancel as true, so that a task that never runs cannot pass by accident. The task asks for the end and then reads Cancelled(). Afterwards Run must have returned true, both flags must be false, and ends must still be 0 after ProcessEvents has delivered the posted events. No timer and no second thread are involved, so this test has nothing to wait for.

The context test needs the same kind of task as the existing end test: one that signals its start, stays alive past Run, and records what it saw. At present that state is a struct local to the existing test, and the waiting loop is a lambda written into its Run call. Copying both would leave two versions of the part that is easiest to get wrong, namely the shared ownership that lets the task outlive Run. I therefore move the struct to namespace scope and put the loop into a function, heldTask, which returns the task.

The move must keep the existing behaviour. heldTask captures the shared_ptr by value, as the present lambda does, so the worker keeps the state alive even if the test has already returned. The loop keeps its limit of 30000 steps of one millisecond, about 30 seconds, so a test that fails before releasing its task does not leave a worker running for good. Cancelled() is still read after the release and before ended is set. The existing test calls Run with the same label and the same flag, and its checks stay as they are.

I considered a fixture that would also own the runner, the timer and the request for the end. The in-place test needs no timer, and the context test has to control the lifetime of its context itself, so a fixture would hide the very steps that matter. The few repeated lines of the ask timer are easier to read where they are used. For the wait in the context test I use kWaitLimit, which the test support already offers for waits that cost time only when a test fails.

@@ -23,6 +23,26 @@
         if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// What a held task shares with its test: it outlives Run.
+struct Held {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> ended{false};
+};
+
+// A task that goes on until the test lets it go (a generous limit: 30 s) and
+// then notes whether it was told to stop.
+auto heldTask(const std::shared_ptr<Held>& held) {
+    return [held](platform::TaskProgress& progress) {
+        held->started.store(true);
+        for (int i = 0; i < 30000 && !held->released.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held->sawCancel.store(progress.Cancelled());
+        held->ended.store(true);
+    };
 }
 
 TEST(LongTask, RunsOnAWorkerBehindItsDialogWhileTheGuiLoopGoesOn) {
@@ -75,13 +95,14 @@
     });
     press.start(20);
     bool sawCancel = false;
-    runner->Run("Working...", true, [&](platform::TaskProgress& progress) {
+    const bool ended = runner->Run("Working...", true, [&](platform::TaskProgress& progress) {
         for (int i = 0; i < 1000 && !sawCancel; ++i) {
             sawCancel = progress.Cancelled();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(ended) << "Cancel waits for the task, unlike the program's end";
 }
 
 // The program's end while a task runs behind its dialog does not wait for
@@ -96,13 +117,6 @@
     const auto end = [&] { ++ends; };
     EXPECT_FALSE(platform::EndAfterLongTasks(&context, end));
 
-    // What the task holds: it outlives Run.
-    struct Held {
-        std::atomic<bool> started{false};
-        std::atomic<bool> released{false};
-        std::atomic<bool> sawCancel{false};
-        std::atomic<bool> ended{false};
-    };
     auto held = std::make_shared<Held>();
     QTimer ask;
     bool taken = false;
@@ -111,14 +125,7 @@
         taken = platform::EndAfterLongTasks(&context, end);
     });
     ask.start(5);
-    const bool ended = runner->Run("Working...", true, [held](platform::TaskProgress& progress) {
-        held->started.store(true);
-        // Until the test lets it go (a generous limit: 30 s).
-        for (int i = 0; i < 30000 && !held->released.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        held->sawCancel.store(progress.Cancelled());
-        held->ended.store(true);
-    });
+    const bool ended = runner->Run("Working...", true, heldTask(held));
     ask.stop();
     EXPECT_TRUE(taken);
     EXPECT_FALSE(ended);
@@ -135,4 +142,54 @@
     EXPECT_EQ(ends, 1);
 }
 
+// An end goes with its context: when that is destroyed after Run has returned
+// and before the loop's next turn, the end does not come. The task has been
+// told to stop all the same.
+TEST(LongTask, AnEndWhoseContextHasGoneDoesNotCome) {
+    testsupport::ensureQtApp();
+    auto runner = platform::MakeDialogTaskRunner();
+    auto context = std::make_unique<QObject>();
+    int ends = 0;
+    auto held = std::make_shared<Held>();
+    QTimer ask;
+    bool taken = false;
+    QObject::connect(&ask, &QTimer::timeout, [&] {
+        if (!held->started.load() || taken) return;
+        taken = platform::EndAfterLongTasks(context.get(), [&] { ++ends; });
+    });
+    ask.start(5);
+    const bool ended = runner->Run("Working...", true, heldTask(held));
+    ask.stop();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(ended);
+    context.reset();
+
+    held->released.store(true);
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return held->ended.load(); },
+                                                testsupport::kWaitLimit));
+    testsupport::ProcessEvents();
+    EXPECT_TRUE(held->sawCancel.load());
+    EXPECT_EQ(ends, 0) << "the end came without its context";
+}
+
+// A task without a dialog runs in place and cannot be left: an end asked for
+// from inside it is not taken, and the task sees no cancel.
+TEST(LongTask, AnEndAskedForFromATaskInPlaceIsNotTaken) {
+    testsupport::ensureQtApp();
+    auto runner = platform::MakeDialogTaskRunner();
+    QObject context;
+    int ends = 0;
+    bool taken = true;
+    bool sawCancel = true;
+    const bool ended = runner->Run("Quick", false, [&](platform::TaskProgress& progress) {
+        taken = platform::EndAfterLongTasks(&context, [&] { ++ends; });
+        sawCancel = progress.Cancelled();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(sawCancel);
+    testsupport::ProcessEvents();
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
